When an object is scaled to zero on every axis, a common way to hide it, its collider stays switched on. The world gets a shape built from a zero scale, so an object with no visible size can still be touched or found by a query.

Such a collider should sit out of contacts, triggers and queries while its scale is effectively zero on all three axes, and return at the right size once the scale does. It must keep its identity throughout, and a disabled collider must stay off. Its bounds should then be a zero-size box where it sits.

The collider follows its object's scale, but it treats a scale of zero like any other number. In syncPlacement the only question asked about scale is whether p.pose.scale differs from link_.scale. If it does, buildShape runs with the new scale and the result goes to setColliderShape. Nothing there considers that the object may have no extent left.

Take a box whose link_.scale is (1, 1, 1) and whose object is set to (0, 0, 0). Under the present lines scaleChanged is true, buildShape is asked for a shape of zero size, and the collider stays enabled. Depending on how the world treats a zero size, the result is a speck padded by the collision margin or some fallback size. I still have to check which, but neither is what someone hiding an object wants.

The same gap exists on the two other ways in. OnEnable ends with an unconditional setColliderEnabled(link_.id, true), so an object that is reactivated while still at zero scale goes straight back into contacts. The create function passes p.pose.scale to buildShape and leaves the descriptor's enabled field alone, and that field defaults to true. An object that starts at zero and pops in later therefore has a live collider from the first moment.

The world already has the right state for this, which is a collider that exists but is switched off. Destroying the collider on collapse and making it again later would be the obvious alternative, but it changes the ColliderId and the place in the creation order, and ignore pairs set through physics_api.cpp are keyed on those ids. Switching it off keeps all of that, and it matches what OnDisable does to a collider.

For an object that is already collapsed when create runs, I considered returning early and making the collider later. That does not work well, because syncPlacement works on an existing link, so nothing would come back to try again when the scale grows. I therefore create the collider at once with d.enabled set to false. The shape still has to be something valid, so buildScale substitutes a unit scale for a collapsed one. That shape is never touched, because the real one replaces it before the collider is switched on.

I need a rule for what counts as collapsed. All three axes must be at or below kCollapsedScale, which is 1e-5, in absolute value. Requiring all three matters: a box at (1, 0, 1) is a flat plate that still has a surface, and it keeps colliding as it does today. A small tolerance is better than an exact comparison with zero, because a shrink animation may stop a hair above zero. At that scale a one-metre shape measures a hundredth of a millimetre, far below the 0.01 m at which the world counts things as touching.

A NaN scale needs a decision too. Every `<=` comparison with NaN is false, so isCollapsed returns false and the value continues to buildShape as it does now. The physics world documents that it logs bad values and falls back, and I do not want this feature to hide such a mistake by quietly switching the collider off.

In syncPlacement the single scaleChanged flag becomes a ScaleChange value with four outcomes. Collapse switches the collider off and sends no shape. Restore builds the shape at the new scale and switches the collider on. Resize does what a scale change does now. None means there is nothing to do, and it also covers movement between two collapsed scales, so going from 1e-6 to 0 on every axis causes no work by itself.

With the earlier example, going from (1, 1, 1) to (0, 0, 0) now yields Collapse and a call to setColliderEnabled with false. If the object then grows to (0.5, 0.5, 0.5), the outcome is Restore: buildShape receives 0.5 on each axis, and the collider comes back at half size. Going from (1, 1, 1) to (2, 2, 2) yields Resize, so buildShape and setColliderShape run as before.

The order inside that block matters. On Collapse the switch-off comes first, so nothing afterwards is applied to a collider that still takes part. On Restore the switch-on comes last, after the shape has been replaced and link_ has been updated, so the stand-in or the old shape is never live. The switch-on also asks isActiveAndEnabled, because a component disabled by the game must not be brought back just because its object was scaled up.

I do not need a new field to remember the state. link_.scale already holds the scale of the last sync, so isCollapsed(link_.scale) says whether the collider was left off for this reason. OnEnable can use the same test, since syncPlacement(true) has just run there. If the scale returned while the component was disabled, that sync picks it up and the collider is enabled normally.

The shapeChanged function is what box_collider.cpp, capsule_collider.cpp and mesh_collider.cpp call after their geometry changes. It builds from link_.scale, so while the object is collapsed it would send a zero-size shape. With buildScale it sends the stand-in instead, and the new geometry is built properly on Restore. I keep the buildShape call rather than skipping it, because its false result is how a cleared mesh gets its collider destroyed, and that has to work at zero scale too.

The bounds function needs care because the world keeps the last shape of a collapsed collider. Asking colliderBounds would then describe a box from before the collapse, or the unit stand-in. I return a box whose min and max are both colliderWorldPosition. An all-zero box would be simpler, but src/vehicles/car_ctrl_cs.cpp reads bounds from colliders, and a caller that merges boxes would be dragged to the world origin. I leave inWorld alone, because the module probably uses it to choose which colliders to sync, and a collapsed one must keep being synced to come back.

Tests should pin down the round trip: scale to zero, check that a ray or overlap misses and that the ColliderId is unchanged, then scale to 0.5 and check for a hit at the new size. Further cases are an object created at zero scale, one reactivated at zero scale, one disabled while collapsed and then scaled up, which must stay off, and the (1, 0, 1) plate, which must stay on. One more should change the geometry while collapsed and expect the new size after the return. For bounds, the size should be zero and the centre should be the object's position. On a dynamic body the automatic centre of mass probably shifts as it does when a collider is disabled, which is worth checking once.

@@ -4,8 +4,15 @@
  * onDoom destroys it. link_ remembers the id and the body, pose, scale, parent chain and layer
  * last sent, so syncPlacement sends only what differs. These paths first ask world(), which is
  * null when there is no collider or its module is gone.
+ *
+ * An object scaled to nothing on every axis has no extent to collide with. Its collider stays in
+ * the world, with its id and its place in the creation order, but is switched off until the scale
+ * comes back. No flag records this: link_.scale is the scale of the last sync, and isCollapsed
+ * answers from it.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +25,32 @@
 namespace checks = physics_checks;
 
 namespace {
+// At this scale a one-metre shape measures a hundredth of a millimetre, far below the distance at
+// which the world counts two shapes as touching.
+constexpr float kCollapsedScale = 1e-5f;
+
+// True when an object is scaled to nothing. All three axes have to be gone: a box flattened along
+// one of them is a plate and still has a surface. A NaN compares false here and goes on to the
+// world, which reports it.
+bool isCollapsed(Vec3 scale) {
+  return std::abs(scale.x) <= kCollapsedScale && std::abs(scale.y) <= kCollapsedScale &&
+         std::abs(scale.z) <= kCollapsedScale;
+}
+
+// The scale to build a shape with. A collapsed object gets a unit-scale stand-in, so the world is
+// never handed a shape without size. It is not touched by anything, since the collider is off, and
+// the real shape replaces it before the collider is switched on.
+Vec3 buildScale(Vec3 scale) { return isCollapsed(scale) ? Vec3{1, 1, 1} : scale; }
+
+// What a sync has to do about the scale. None also covers a move between two collapsed scales.
+enum class ScaleChange { None, Resize, Collapse, Restore };
+
+ScaleChange scaleChange(Vec3 before, Vec3 after) {
+  if (isCollapsed(after)) return isCollapsed(before) ? ScaleChange::None : ScaleChange::Collapse;
+  if (isCollapsed(before)) return ScaleChange::Restore;
+  return after == before ? ScaleChange::None : ScaleChange::Resize;
+}
+
 // A handle whose target type is known: no dynamic cast on the hot path.
 Rigidbody* resolveBody(const Ref<Rigidbody>& ref) {
   return ref.id().empty() ? nullptr : static_cast<Rigidbody*>(detail::resolveComponent(ref.id()));
@@ -69,7 +102,9 @@
   // The object may have moved or changed parents while disabled, so the body is searched for
   // afresh before the collider takes part again.
   syncPlacement(true);
-  w->setColliderEnabled(link_.id, true);
+  // link_.scale is up to date now. A collapsed collider stays off here, and syncPlacement switches
+  // it on when the scale comes back.
+  w->setColliderEnabled(link_.id, !isCollapsed(link_.scale));
 }
 
 void Collider::OnDisable() {
@@ -101,7 +136,10 @@
   if (!m || world() || !isActiveAndEnabled() || inDoomedTree(transform())) return;
   const Placement p = placement();
   physics::ColliderDesc d;
-  if (!buildShape(d, p.pose.scale)) return;
+  // A collapsed object gets its collider all the same, switched off: syncPlacement works only on a
+  // collider that exists, and one made later would come later in the creation order.
+  if (!buildShape(d, buildScale(p.pose.scale))) return;
+  d.enabled = !isCollapsed(p.pose.scale);
   const Pose at = placedPose(p);
   d.position = at.position;
   d.rotation = at.rotation;
@@ -134,7 +172,9 @@
     return;
   }
   physics::ColliderDesc d;
-  if (!buildShape(d, link_.scale)) {
+  // Asked even while the object is collapsed, because a cleared mesh has to be noticed then too.
+  // The new geometry gets its real size when syncPlacement restores the collider.
+  if (!buildShape(d, buildScale(link_.scale))) {
     // Nothing to collide with any more (a mesh was cleared).
     w->destroyCollider(link_.id);
     PhysicsModule::withSerial(link_.module)->remove(*this);
@@ -169,11 +209,13 @@
   // Ids are compared, not component pointers, so a Rigidbody that now has another body counts as a
   // change.
   const bool bodyChanged = !(bodyId == link_.bodyId);
-  const bool scaleChanged = !(p.pose.scale == link_.scale);
+  const ScaleChange scale = scaleChange(link_.scale, p.pose.scale);
   const bool poseChanged = !(p.pose.pose == link_.pose);
   link_.chain = chain;
-  if (bodyChanged || scaleChanged || poseChanged) {
-    if (scaleChanged) {
+  if (bodyChanged || scale != ScaleChange::None || poseChanged) {
+    // Off before anything else is sent. The old shape stays behind, unused, until Restore.
+    if (scale == ScaleChange::Collapse) w->setColliderEnabled(link_.id, false);
+    if (scale == ScaleChange::Resize || scale == ScaleChange::Restore) {
       physics::ColliderDesc d;
       if (buildShape(d, p.pose.scale)) w->setColliderShape(link_.id, d);
     }
@@ -186,6 +228,9 @@
     link_.bodyId = bodyId;
     link_.pose = p.pose.pose;
     link_.scale = p.pose.scale;
+    // On again only now that shape and pose are right, and not for a collider that is disabled for
+    // its own reasons: OnEnable sees to that one.
+    if (scale == ScaleChange::Restore && isActiveAndEnabled()) w->setColliderEnabled(link_.id, true);
   }
   const int layer = gameObject().layer();
   if (layer != link_.layer) {
@@ -221,7 +266,15 @@
   // is looked up after that.
   if (PhysicsModule* m = gameObject().engine().module<PhysicsModule>()) m->syncTransforms();
   physics::PhysicsWorld* w = world();
-  return w ? w->colliderBounds(link_.id) : Bounds{};
+  if (!w) return {};
+  if (isCollapsed(link_.scale)) {
+    // The world still holds a shape from before the collapse, or a stand-in, so its box would be
+    // wrong. A box without size at the collider's place keeps callers that merge boxes away from
+    // the origin.
+    const Vec3 at = w->colliderWorldPosition(link_.id);
+    return Bounds{at, at};
+  }
+  return w->colliderBounds(link_.id);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
